The `Bins` tests do not check the sort at its exact limits. No case has a back-face cross product right at the end of the 16-bit range, and none places a facet in bin 0 or shows one depth unit moving a facet out of the bins. An off-by-one there would lose visible facets unnoticed. Please cover both limits with hand-computed values that pass against the current program.

Sorting a facet involves two decisions that each flip at an exact number. The first is the back-face test: `facet_cross` works in 16-bit arithmetic, and a negative result means the facet faces away. The second is the range check on the depth key: the comment above the depth test says that keys outside 0..79 are reported through the hook and stored nowhere. The present checks establish both rules, but from what I know of the tests, their cross products stay clear of the wrap point and no facet is expected in bin 0. A range check that wrongly refused key 0 would therefore probably pass.

For the cross product, the interesting values are 32767, 32768, -32768 and -32769. A triangle with legs of 217 and 151 pixels gives exactly 32767, the largest value that is kept. Legs of 256 and 128 give 32768, which wraps to -32768, and the reverse winding gives -32768 directly. That facet is therefore dropped whichever way it is wound, which is surprising enough to deserve a comment. Moving two corners by one pixel gives -32769 in the clockwise winding, which wraps to 32767 and is kept. All four triangles fit on the 320 x 200 screen, so these are shapes that a real frame can produce.

For the depth key, each depth is shifted right by 11 on its own and the sum is added to 40. Depths of -28672, -26624 and -26624 give -14 - 13 - 13 + 40 = 0, so the facet belongs in bin 0. Lowering the last depth to -26625 makes its shift give -14, and the key becomes -1. At the other end, three depths of 28671 each give 13 and the key is 79, while raising one of them to 28672 gives 14 and the key is 80. The two neighbours on each side differ by a single depth unit, which pins the flooring shift and the range check together.

I prefer two separate tests to longer tables in the existing ones. Each limit has its own explanation, and the count of three stored facets in the depth test stays valid as it is. Both tests check the computed value first, through `facet_cross` or `facet_depth_key`, and then the result of `sort_into_bins`. A failure then shows whether the arithmetic or the decision is wrong. In the cross product test every depth is 0, so the kept facets share bin 40 and must appear there as 0 and 3.

The program itself needs no change, because these expectations follow from the rules it already states. In the depth test I also compare the hook's reports exactly: facet 1 with key -1 and facet 3 with key 80, in facet order. That comparison matters as much as the bin contents, since a facet that is refused at key 0 or 79 by mistake would show up there as an extra report.

@@ -239,6 +239,26 @@
   EXPECT_EQ(bin(40), expected);
 }
 
+// At the ends of the 16-bit range. 32768 and -32768 both come out as -32768, so that facet is
+// dropped whichever way it is wound.
+TEST_F(Bins, BackFaceRuleAtTheSixteenBitLimits) {
+  struct Case {
+    ScreenVertex a, b, c;
+    int cross;
+  } cases[] = {
+      {at(0, 0), at(0, 151), at(217, 0), 32767},   // 217 * 151, the largest cross kept
+      {at(0, 0), at(0, 128), at(256, 0), -32768},  // 32768 wraps
+      {at(0, 0), at(256, 0), at(0, 128), -32768},  // the same facet wound clockwise
+      {at(0, 1), at(256, 0), at(1, 129), 32767},   // -32769 wraps: clockwise, yet kept
+  };
+  for (int f = 0; f < 4; ++f) {
+    set_facet(f, cases[f].a, cases[f].b, cases[f].c);
+    EXPECT_EQ(facet_cross(facets[f]), cases[f].cross) << f;
+  }
+  sort_into_bins();
+  EXPECT_EQ(bin(40), (std::vector<int>{0, 3}));
+}
+
 // The key is 40 plus the three depths, each shifted right by 11 on its own: 2047, 2048 and 4096
 // give 0 + 1 + 2 + 40 = 43. Keys outside 0..79 are reported through the hook and stored nowhere.
 TEST_F(Bins, DepthKeysAndTheirRange) {
@@ -265,6 +285,27 @@
   int stored = 0;
   for (int k = 0; k < kBinCount; ++k) stored += bin_counts[k];
   EXPECT_EQ(stored, 3);
+}
+
+// At either end of the bins, one unit of one depth decides between stored and reported.
+TEST_F(Bins, OneDepthUnitSeparatesTheEndBinsFromOutOfRange) {
+  struct Case {
+    int za, zb, zc, key;
+  } cases[] = {
+      {-28672, -26624, -26624, 0},   // -14 - 13 - 13: the nearest bin
+      {-28672, -26624, -26625, -1},  // -26625 >> 11 is -14
+      {28671, 28671, 28671, 79},     // 13 + 13 + 13: the farthest bin
+      {28671, 28671, 28672, 80},     // 28672 >> 11 is 14
+  };
+  for (int f = 0; f < 4; ++f) {
+    set_facet(f, at(10, 10, cases[f].za), at(10, 20, cases[f].zb), at(20, 10, cases[f].zc));
+    EXPECT_EQ(facet_depth_key(facets[f]), cases[f].key) << f;
+  }
+  sort_into_bins();
+  EXPECT_EQ(bin(0), std::vector<int>{0});
+  EXPECT_EQ(bin(79), std::vector<int>{2});
+  const std::vector<std::pair<int, int>> expected_reports = {{1, -1}, {3, 80}};
+  EXPECT_EQ(reports, expected_reports);
 }
 
 TEST_F(Bins, FullBinPushesFacetsFarther) {
